The build-time check behind voice_mod_field() says that each entry of VOICE_MOD_ROWS has its case, but it only looks at the last entry. If someone adds a modulatable row earlier in the table and forgets its case, the build passes and per-voice modulation of that row silently changes the vibrato depth. The check also rejects a harmless reordering that moves the vibrato depth away from the end. The build should fail when any entry of the table has no field of its own in the switch, wherever it stands, and accept any order. Existing rows must keep resolving to the fields they have today.

voice_mod_field() maps an index into VOICE_MOD_ROWS to a double inside a PanelParams. Nine rows have a case, and the tenth, row::VIBRATO_DEPTH, is served by the default branch. A static_assert in that branch compares VOICE_MOD_ROWS.back().row with row::VIBRATO_DEPTH and carries the message "each entry has its case". The condition does not establish what the message claims: it proves something about one entry and nothing about the others.

The comment above the assert admits the gap, since it says that a row inserted earlier without a case would resolve to the vibrato depth. That is a poor failure mode. The caller in NoteControl takes the returned reference as the field to modulate, so a forgotten case gives no error and no missing modulation. It gives modulation of the wrong parameter, which is hard to trace back to a table entry.

Take a concrete table change. Suppose {row::GLIDE_TIME, 0.0f, 1.0f} goes in just before the last entry, so it gets index 9 and the vibrato depth moves to index 10. Today back() is still row::VIBRATO_DEPTH, the assert holds, and the build succeeds. voice_mod_field(p, 9) then falls into default and returns p.vibrato_depth, the same reference that index 10 returns. Adding 0.3 through index 9 to a panel with a vibrato depth of 0.2 makes that depth 0.5 and leaves glide_time alone. With the new check the lookup for row::GLIDE_TIME yields nullptr during compilation, and the build stops until the case exists.

The assert is also wrong in the other direction. If the entries for row::DECAY and row::VIBRATO_DEPTH swap places, every row still resolves correctly, because DECAY has its own case and the vibrato depth still reaches default. Even so, back() is now row::DECAY and the build fails. After the change row::VIBRATO_DEPTH has an explicit case, so position in the table no longer matters and this order compiles.

The underlying problem is that default does two jobs: it serves a legitimate row, and it absorbs every unknown one. I separate them by moving the switch into a constexpr helper, voice_mod_target(), which takes the row instead of the index and returns a pointer. All ten rows get a case, and default returns nullptr. A second constexpr function builds a PanelParams, runs the helper over the whole of VOICE_MOD_ROWS and reports whether every entry has a target. The static_assert then rests on that result. This works in a constant expression because PanelParams is a plain aggregate whose members all have constant defaults.

I consider two smaller fixes and reject both. Giving the vibrato depth its own case and asserting in default at run time would find a forgotten row only when somebody modulates it, whereas the table is fixed at compile time and can be checked there. Comparing VOICE_MOD_COUNT with a literal 10 would catch an added row, but not one entry replaced by another, and it would be one more number to keep in step by hand. Running the real switch over the real table leaves nothing to update separately.

voice_mod_field() keeps its signature and becomes a dereference of the helper's result. For the present table each index gives the same field as before: index 5 is row::RESO and still refers to p.path.reso, and index 9 still refers to p.vibrato_depth. The dereference is safe for any index within the table, because the assert has ruled out nullptr for those rows. An index outside the table is still the caller's error, exactly as the existing comment says, so I keep that part of the comment and add why no null check is needed.

Both helpers go into an unnamed namespace, since only this translation unit needs them and the declaration that callers use stays as it is. The introductory comment currently describes the asserts as being about choice counts alone, so it has to mention the new one as well. The warning about rows inserted earlier goes away along with the behaviour it describes.

The assert proves that a field exists, not that it is the right one: a case for the low pass that returned the high-pass field would still compile. A runtime test should pin that down by calling apply_panel() with a distinctive value for each row of VOICE_MOD_ROWS and reading the same value back through voice_mod_field(). A value such as 0.25f lies within all ten ranges and widens to double exactly, so the comparison can be strict.

@@ -7,7 +7,8 @@
 // may modulate. PolyEngine::set_row() tries apply_panel() first and passes on the rows it
 // declines. NoteControl::modulated_panel() uses voice_mod_field() to add amounts to one voice's
 // panel. The asserts tie each choice count to the last enumerator, because the casts below turn
-// choice entries straight into enum values.
+// choice entries straight into enum values. One more, next to voice_mod_target(), stops the build
+// when a modulatable row has no field.
 static_assert(static_cast<int>(Wave::ChorusII) + 1 == WAVE_COUNT);
 static_assert(static_cast<int>(Select::WhiteNoise) + 1 == SELECT_COUNT);
 static_assert(static_cast<int>(Tuning::Equal) + 1 == TUNING_COUNT);
@@ -50,26 +51,42 @@
   }
 }
 
-// The reference points into p, so writing through it changes that panel; callers pass a copy to
-// leave the shared one alone. The index is not checked and must lie within VOICE_MOD_ROWS.
-double& voice_mod_field(PanelParams& p, int index) noexcept {
-  switch (VOICE_MOD_ROWS[index].row) {
-    case row::BALANCE: return p.path.balance;
-    case row::VCO2: return p.path.vco2_interval;
-    case row::FINE: return p.path.fine;
-    case row::HIGH_PASS: return p.path.high_pass;
-    case row::LOW_PASS: return p.path.low_pass;
-    case row::RESO: return p.path.reso;
-    case row::ENV: return p.path.env;
-    case row::ATTACK: return p.attack;
-    case row::DECAY: return p.decay;
-    default:
-      // The last entry is served by default, and the assert stops the build if another row takes
-      // its place. A row inserted earlier needs its own case, or it would resolve to the vibrato
-      // depth.
-      static_assert(VOICE_MOD_ROWS.back().row == row::VIBRATO_DEPTH, "each entry has its case");
-      return p.vibrato_depth;
+namespace {
+
+// The field that holds a modulatable row, or nullptr for a row without a case here. constexpr, so
+// that the assert below can try it on the whole table.
+constexpr double* voice_mod_target(PanelParams& p, uint32_t r) noexcept {
+  switch (r) {
+    case row::BALANCE: return &p.path.balance;
+    case row::VCO2: return &p.path.vco2_interval;
+    case row::FINE: return &p.path.fine;
+    case row::HIGH_PASS: return &p.path.high_pass;
+    case row::LOW_PASS: return &p.path.low_pass;
+    case row::RESO: return &p.path.reso;
+    case row::ENV: return &p.path.env;
+    case row::ATTACK: return &p.attack;
+    case row::DECAY: return &p.decay;
+    case row::VIBRATO_DEPTH: return &p.vibrato_depth;
+    default: return nullptr;
   }
 }
 
+constexpr bool every_voice_mod_row_has_target() noexcept {
+  PanelParams p{};
+  for (const VoiceModRow& entry : VOICE_MOD_ROWS) {
+    if (voice_mod_target(p, entry.row) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_voice_mod_row_has_target(), "each entry of VOICE_MOD_ROWS needs its case");
+
+}  // namespace
+
+// The reference points into p, so writing through it changes that panel; callers pass a copy to
+// leave the shared one alone. The index is not checked and must lie within VOICE_MOD_ROWS; the
+// assert above guarantees a field for every entry there.
+double& voice_mod_field(PanelParams& p, int index) noexcept {
+  return *voice_mod_target(p, VOICE_MOD_ROWS[index].row);
+}
+
 }  // namespace zorbel_engine
